The router tests cover platform arguments that are not one object, but not an argument that the plugin itself cannot take because it is missing, ill-typed or out of range. The page shows those refusals as plain text, so their wording should be pinned. The tests for "not found" refusals compare only the text. They should also check that the refusal is a plain-text one, given exactly once.

Platform arguments can be turned away at two levels. The whole value may not be an object, and the test ending just above the first place covers that, finishing with a bare `plugin:dialog|open` call that resolves. The value may also be an object whose member the plugin cannot use. In that case `CommandCall::required` throws `ArgumentError`, and the contract of `answer_call` is that the call is refused with the error's own text. No router test reaches that second level. If the router began to treat `ArgumentError` like any other exception, the page would probably get an IpcError record instead of a readable sentence, and these tests would still pass.

I add a small `ArgumentPlugin` that reads one `int` called `limit` and resolves with it. I could have made `ThrowingPlugin` throw `ArgumentError` as well, but its comment describes a faulty command, and refusing a bad argument is correct behaviour. Throwing a handwritten text would also prove less than reading through `CommandCall`, because the real wording would stay untested. An integer argument suits this well, since the integer reader distinguishes a wrong type from a value out of range.

The test pins four inputs. `{"limit":3}` resolves to `3`, which shows that the plugin works when the argument is good. `{}` is refused with "invalid args `limit` for command `open`: command open missing required key limit". The string `"3"` gives "invalid type: string, expected an integer" after the same prefix, so text is not converted to a number. The value 2147483648 is one above the largest 32-bit `int` and gives the out-of-range text. Each case also checks the kind and that exactly one answer arrives. I am relying on the router passing plugin calls through `answer_call`; that function's comment says it serves the platform's commands too, but the router's own body still has to be checked.

The second place is `AGrantedCommandWithoutItsPluginIsNotFound`. It compares only `answer.text` and `unknown.text`. `Captured` keeps the last answer and counts them all, so a router that sent "Command anything not found" twice would pass today. So would one that sent it through `reject`, which is meant for IpcError JSON, and the page would then be handed a sentence where it expects a record. With the new checks, the first fault fails on `answers` and the second on `kind`. Both requests in that test get the same two checks, because one lacks its plugin and the other lacks a command handler, and these are probably separate branches in the router.

The existing text comparisons stay as they are. Nothing outside the tests has to change, because `CommandCall` and the argument errors already reach this code through the shell headers. The expected texts are written out in full instead of being built with the `refusal` helpers. A changed wording then shows up as a failing test, which is what I want for text that the page displays as it stands.

@@ -112,6 +112,46 @@
     EXPECT_EQ(answer.text, "invalid args for command `open`: the arguments are not one JSON object") << args;
   }
   EXPECT_EQ(route("plugin:dialog|open").kind, Answer::Kind::Resolved);
+}
+
+// Answers with the one argument it needs, read as the real plugins may.
+class ArgumentPlugin : public Plugin {
+ public:
+  std::string_view name() const override { return "dialog"; }
+  std::vector<std::string_view> commands() const override { return {"open"}; }
+  void handle(PluginCall call) override {
+    CommandCall request(call.command, call.args, call.app.environment());
+    call.resolver.resolve(std::to_string(request.required<int>("limit")));
+  }
+};
+
+TEST(RouterWithAnArgumentPlugin, AnArgumentThePluginCannotTakeIsRefusedWithItsOwnText) {
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  plugins.push_back(std::make_unique<ArgumentPlugin>());
+  Router router({"plugin:dialog|open"}, std::move(plugins), nullptr);
+  TempDir dir;
+  FakeApp app{test_environment(dir.path())};
+  FakeWindow window{"main"};
+  const std::string refused = "invalid args `limit` for command `open`: ";
+  struct Case {
+    const char* args;
+    Answer::Kind kind;
+    std::string text;
+  } cases[] = {
+      {R"({"limit":3})", Answer::Kind::Resolved, "3"},
+      {"{}", Answer::Kind::RejectedText, refused + "command open missing required key limit"},
+      {R"({"limit":"3"})", Answer::Kind::RejectedText, refused + "invalid type: string, expected an integer"},
+      {R"({"limit":2147483648})", Answer::Kind::RejectedText,
+       refused + "invalid value: integer `2147483648`, out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Captured answer;
+    router.route("plugin:dialog|open", testing::arguments(c.args), app, window, true, answer.resolver());
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.text, c.text);
+  }
 }
 
 // Throws what a faulty platform command might: a standard exception, or
@@ -162,9 +202,13 @@
   FakeWindow window;
   Captured answer;
   router.route("plugin:fs|read_dir", {}, app, window, true, answer.resolver());
+  EXPECT_EQ(answer.answers, 1);
+  EXPECT_EQ(answer.kind, Answer::Kind::RejectedText);
   EXPECT_EQ(answer.text, "Command plugin:fs|read_dir not found");
   Captured unknown;
   router.route("anything", {}, app, window, true, unknown.resolver());
+  EXPECT_EQ(unknown.answers, 1);
+  EXPECT_EQ(unknown.kind, Answer::Kind::RejectedText);
   EXPECT_EQ(unknown.text, "Command anything not found");
 }
 
